Comparing the contents of duplicates reads far more from disk than the answer needs. Copies of one name and size are read to the end even when they already differ in their first bytes, and two large copies that are identical are read completely twice. For disk images or videos this makes the user wait for nothing. Large copies that differ early should cost only a small read, and a large identical pair should not need two full passes. The marks of a completed run must stay as they are, with "same" still resting on a byte-by-byte comparison.

compareGroup receives the copies of one name and has to decide which of them hold equal bytes. It counts how often each size occurs, skips files whose size is unique in the group, and calls hashOf on all the others. The results go into a map keyed by size and hash, and the files that share a key are then confirmed by sameBytes.

The cost lies in hashOf. Its loop runs until read returns 0, so every file that shares its size with another is read to the end before anything is decided. The hash is only available at the end, so a difference in the first byte saves no reading at all.

Take two copies of 200000 bytes that differ at offset 0. The present code reads 200000 bytes of each, 400000 in total, finds two different hashes and leaves both files unique. If I hash only the first 65536 bytes of each, 131072 bytes are enough for the same answer. For small files the gap is harmless, but it grows with the file size, and cbFile is 64 bits wide because files may pass 2 GB.

The second waste concerns pairs. Two identical copies of 200000 bytes are read once each by hashOf and once more each by sameBytes, which makes 800000 bytes. The comparison alone would have settled the question, because it reads each file at most once and stops at the first block that differs. With a hash of the first block followed directly by the comparison, the total is 131072 plus 400000, which is 531072 bytes.

So I want stages. Files of equal size are first split by a hash over one block, and whatever has no partner after that is finished. A list of exactly two goes straight to the comparison. A list of three or more large files is split again by a hash over the whole recorded size, and only then compared.

I keep the full hash for the longer lists on purpose. Ten files with a common header that differ only near the end would otherwise be compared in every pairing, which is 45 comparisons that each run almost to the end. One hash per file separates them after a single full read each. For a pair there is only one pairing, so that argument does not apply.

Dropping the byte comparison and trusting the full hash would save even more, but I rule that out. These marks serve someone who chooses files for deletion, and kContentSame promises equal bytes, not equal hashes. Every route in the new code still ends in sameBytes before a file is marked as same.

For the short hash I give hashOf a limit instead of writing a second function. The loop counts down the bytes left and asks read for the smaller of kBlock and that remainder. It still stops at the end of a shorter file, and an open failure, a read error or a cancel still gives no hash. A file of exactly 65536 bytes now ends the loop through the limit, without another read to discover the end.

The splitting is needed twice, so it becomes splitByHash, which returns only lists with at least two members. A file that could not be hashed, or whose hash nobody shares, simply drops out and keeps the kContentUnique that compareGroup gave it at the start. The pairwise loop moves unchanged in its logic into confirmCandidates, because two places now call it.

The boundary is a recorded size of kBlock. Up to and including 65536 bytes the first hash has already covered the file, so a second one would repeat the same work, and the list is confirmed at once. From 65537 bytes on, a list of three or more gets the full hash. Empty files still hash equal and reach sameBytes, which accepts them after one empty block.

A file may have grown since the search recorded its size. The full hash then covers only the recorded size, so two such files can share a hash and still differ behind it. That costs a comparison but gives no wrong mark, because sameBytes reads to the actual end. In the other direction nothing is lost either, since files with equal bytes always have equal hashes over any common prefix length.

Some cases become slightly more expensive. Three identical large copies pay one extra block each, and a pair that differs only in its last byte is read once in full plus that first block, where the full hashes alone decide it today. I accept this, since the extra is bounded by 65536 bytes per file.

The order of work changes too. Today all hashing in a group comes before the first comparison, whereas now each size is hashed and confirmed before the next one begins. After a cancel, some files of the group may therefore already be marked as same where the present code would still have been hashing. Those marks are proven, and sameBytes still refuses a comparison that was interrupted. The search thread calls compareDuplicateContents with the cancel flag of its result set, so this is the only difference it could observe in the marks.

Tests should pin the marks, because those must not move in a run that completes. I would use pairs of more than 65536 bytes that differ in the first byte, that differ only in the last byte, and that are identical. A trio in which two files are equal and the third differs behind the first block covers the second split, and sizes of exactly 65536 and 65537 bytes cover the boundary.

@@ -1,5 +1,6 @@
-// Whether copies of one name hold the same bytes: only copies of equal size are read, a
-// 64-bit xxHash sorts them into candidates, and a byte-by-byte comparison confirms them.
+// Whether copies of one name hold the same bytes: only copies of equal size are read. A 64-bit
+// xxHash of the first block separates those that differ early, a hash of the whole file separates
+// three or more large ones further, and a byte-by-byte comparison confirms what is left.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The unit of reading, and also the part of a file that the first hash covers.
 constexpr std::size_t kBlock = 1 << 16;
 
 // No separator is added between the two parts, so pszDir has to end in one.
@@ -29,28 +31,46 @@
 int openFile(const FOUNDFILE& f) { return open(pathOf(f).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
 
 // Gives no hash if the file cannot be opened or read, or on cancel; the caller then leaves the
-// file marked unique.
-std::optional<XXH64_hash_t> hashOf(const FOUNDFILE& f, const std::atomic<std::int32_t>& cancel) {
+// file marked unique. At most the first limit bytes are read and hashed; a shorter file is hashed
+// to its end.
+std::optional<XXH64_hash_t> hashOf(const FOUNDFILE& f, std::int64_t limit,
+                                   const std::atomic<std::int32_t>& cancel) {
   const int fd = openFile(f);
   if (fd < 0) return std::nullopt;
   XXH3_state_t* state = XXH3_createState();
   XXH3_64bits_reset(state);
   std::vector<char> buf(kBlock);
   bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
+  for (std::int64_t left = limit; left > 0;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, left));
+    const ssize_t n = read(fd, buf.data(), want);
     if (n < 0 || cancel.load(std::memory_order_relaxed)) {
       ok = false;
       break;
     }
     if (n == 0) break;
     XXH3_64bits_update(state, buf.data(), static_cast<std::size_t>(n));
+    left -= n;
   }
   const XXH64_hash_t h = XXH3_64bits_digest(state);
   XXH3_freeState(state);
   close(fd);
   if (!ok) return std::nullopt;
   return h;
+}
+
+// Sorts files into lists of equal hash over their first limit bytes. A file without a hash, or with
+// one that no other file shares, has no possible match and is left out, so every list has at least
+// two members.
+std::vector<std::vector<FOUNDFILE*>> splitByHash(const std::vector<FOUNDFILE*>& files, std::int64_t limit,
+                                                 const std::atomic<std::int32_t>& cancel) {
+  std::map<XXH64_hash_t, std::vector<FOUNDFILE*>> byHash;
+  for (FOUNDFILE* f : files)
+    if (auto h = hashOf(*f, limit, cancel)) byHash[*h].push_back(f);
+  std::vector<std::vector<FOUNDFILE*>> lists;
+  for (auto& [key, list] : byHash)
+    if (list.size() > 1) lists.push_back(std::move(list));
+  return lists;
 }
 
 // read() may return fewer bytes than asked, so this repeats until n bytes or the end of the file.
@@ -88,25 +108,36 @@
   return same;
 }
 
+// Compares the files of one list in pairs and marks both files of an equal pair as same.
+void confirmCandidates(const std::vector<FOUNDFILE*>& files, const std::atomic<std::int32_t>& cancel) {
+  for (std::size_t i = 0; i < files.size() && !cancel.load(std::memory_order_relaxed); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      // Both already have a proven match and the mark records no more than that, so reading them
+      // again would change nothing.
+      if (files[i]->usSame == kContentSame && files[j]->usSame == kContentSame) continue;
+      if (sameBytes(*files[i], *files[j], cancel)) files[i]->usSame = files[j]->usSame = kContentSame;
+    }
+}
+
 // Every file starts as unique and becomes same only through a byte comparison. With sizes 10, 10
 // and 20 the third file is not even opened, since no other has its size.
 void compareGroup(std::vector<FOUNDFILE*>& group, const std::atomic<std::int32_t>& cancel) {
   for (FOUNDFILE* f : group) f->usSame = kContentUnique;
-  std::map<std::pair<std::int64_t, XXH64_hash_t>, std::vector<FOUNDFILE*>> candidates;
-  std::map<std::int64_t, int> sizes;
-  for (FOUNDFILE* f : group) ++sizes[f->cbFile];
-  for (FOUNDFILE* f : group) {
-    if (sizes[f->cbFile] < 2) continue;
-    if (auto h = hashOf(*f, cancel)) candidates[{f->cbFile, *h}].push_back(f);
-  }
-  for (auto& [key, files] : candidates) {
-    for (std::size_t i = 0; i < files.size() && !cancel.load(std::memory_order_relaxed); ++i)
-      for (std::size_t j = i + 1; j < files.size(); ++j) {
-        // Both already have a proven match and the mark records no more than that, so reading them
-        // again would change nothing.
-        if (files[i]->usSame == kContentSame && files[j]->usSame == kContentSame) continue;
-        if (sameBytes(*files[i], *files[j], cancel)) files[i]->usSame = files[j]->usSame = kContentSame;
+  std::map<std::int64_t, std::vector<FOUNDFILE*>> sizes;
+  for (FOUNDFILE* f : group) sizes[f->cbFile].push_back(f);
+  for (const auto& [size, files] : sizes) {
+    if (files.size() < 2) continue;
+    for (const auto& alike : splitByHash(files, kBlock, cancel)) {
+      // Up to one block the first hash has covered the whole file. A larger pair is compared
+      // directly, since the comparison reads each file at most once, as a full hash would.
+      if (size <= static_cast<std::int64_t>(kBlock) || alike.size() == 2) {
+        confirmCandidates(alike, cancel);
+        continue;
       }
+      // Three or more could differ late in every pairing; one full hash each keeps such files
+      // from being read again for each partner.
+      for (const auto& candidates : splitByHash(alike, size, cancel)) confirmCandidates(candidates, cancel);
+    }
   }
 }
 
